Someone who edits the settings store by hand cannot write a choice by name. With FILE_FORMAT_FOR_BRX set to "Text", the program silently uses its RTF default and then writes 1 over the word. Please accept words for the two keep-paths settings, OVERWRITE_FILES, FILE_FORMAT_FOR_BRX and RTF_PAGE_SIZE: yes/no, true/false and on/off for the switches, Text or RTF for the format, and A4 or Letter for the page size, in upper or lower case. A word that still means the current choice should stay in the store. A changed choice is stored as its number. Numbers and unknown words behave as today.

The Stored overload of readInt asks the store for a number and nothing else. When store.readInt comes back empty, field.read is empty and field.value keeps its default. The SettingsStore contract says that a value which cannot be read as the type asked for also comes back empty. A missing key and a key that holds "Text" therefore look exactly the same to this function, and the word is ignored without any sign.

Writing makes this worse. The template writeInt computes unchanged from field.read, so with an empty read it falls through to encode(field.value) and stores that number. The program reads the settings as it starts and later writes the settings of the property sheet to the same store. One ordinary run is therefore enough to replace the word, and the person who typed it finds a number that means something else.

The file format shows this clearly. VerifySettings starts with FileFormat::Rtf. If FILE_FORMAT_FOR_BRX holds "Text", store.readInt gives nothing, the value stays Rtf, and writeInt stores 1. With the new code, the read falls back to the word, finds FileFormat::Text and sets the value to it. On writing, the stored word still names Text, so the key is left alone and "Text" is there for the next run.

A switch behaves in the same way. OVERWRITE_FILES holding "yes" gives false today, because false is its default, and 0 is written over it. Afterwards it reads as true. If the user then turns overwriting off, the stored word names true while the field is false, so writeInt goes on and stores 0. That is the number it would store for any switch turned off.

The number has to be tried first, and the word only when there is no number. That way a store that holds numbers takes the path it takes now, including the rule that an odd number such as 7 for the file format is written back as 7 while it still decodes to the current value. It also means that "0" and "1" need no place among the words, since they are already numbers.

The meaning of each word belongs beside decoded, since the file keeps the meaning of stored values in one place. I want a template called named, specialised for bool, FileFormat and PageSize just as decoded is, that returns an optional. An optional is needed here, whereas decoded returns a plain value: decoded gives every number a meaning, but an unknown word has to leave the default alone. If a typing mistake such as "Rft" were mapped to some value, a result that is harmless today would become a wrong choice.

An alternative is to translate the word into its number while reading and put that into field.read. It would need very little code, because writeInt could then stay as it is. However, read is documented as the number found in the store, and the word would still be replaced by a number at the first write. The existing rule exists so that a store edited by hand keeps what was typed, and a word deserves the same treatment.

Keeping the word text inside Stored is the other obvious route, but Stored is declared in a header that other code uses, and it has room only for an int. Looking the word up again at write time avoids that. If field.read is empty and the store's current text names field.value, there is nothing to write. Otherwise the existing logic runs unchanged.

That check is also right in less obvious sequences. If the user changes the choice and changes it back before writing, Stored's assignment touches only value, read is still empty, and the word is kept. If settings are written twice after a change, the first write replaces the word with a number. The second finds no known word and writes the encoded number again. If the key is missing, the optional is empty and never equals the value, not even when the value is false, so the default is still stored as it is now.

Words should match regardless of case, because people will type RTF, rtf or Rtf. I compare ASCII letters only, with a small lowerCase helper instead of std::tolower, whose result depends on the locale and which needs care with negative char values. The word lists are written in lower case, so only the text from the store has to be folded. The comparison covers the whole text, so "yesterday" is not taken for "yes".

The plain int overload of readInt should stay as it is. It serves fields that are bare numbers with no enumerated meaning here, so there are no words to offer for them. RTF_PAGE_SIZE is a Stored choice and gains its words through the same template. The comment in writeSettings says that the page size is never stored from there, so "Letter" under that key stays put without any help from the write rule, and today it reads as the default A4.

A few comments have to follow. The introduction of the file says that only numbers are decoded and given back, the comment on readInt says that the value keeps its default when the key is missing, and the one on writeInt speaks only of a number read. The comment in writeSettings lists the values that are never stored from there, and it should now say that a choice can be left as its stored word. The new code needs std::equal, std::initializer_list, std::optional and std::string_view, so their standard headers should be included directly.

The remaining assumption is about the real stores. Each platform's implementation has to return an empty optional for "RTF" asked for as an int, as the contract promises. If one returned 0 instead, its words would still be read as that number, so this is worth checking for the store the application uses. The extra readString call happens only when no number was found, so its cost is negligible.

Tests with a MemoryStore can pin this down. One should store "Text", "yes" and "Letter", read them, and expect FileFormat::Text, true and PageSize::Letter. Writing those settings back should leave the "Text" and "yes" entries intact and record no write for their keys. Changing the format to RTF before writing should store 1. Mixed case deserves a case of its own, as does an unknown word, which should give the default and be overwritten with the default's number. The existing case of 7 for the file format should keep its result.

@@ -1,10 +1,17 @@
 /*
  * Maps VerifySettings to the PATHS and OPTIONS sections of a SettingsStore. Plain ints and strings
  * keep their default when the key is missing; Stored choices also keep the raw number read, which
- * writeInt gives back unchanged while it still decodes to the current value. The meaning of each
- * stored number is decided only in the decoded and encode functions here.
+ * writeInt gives back unchanged while it still decodes to the current value. In a store edited by
+ * hand a Stored choice may also be a word, such as RTF or yes, which stays there on the same
+ * terms. The meaning of each stored number or word is decided only in the decoded, named and
+ * encode functions here.
  */
 #include "app/model/settings_rules.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "app/model/path_rules.h"
 
@@ -20,6 +27,34 @@
     field = store.readInt(section, key).value_or(field);
 }
 
+// A word that a store edited by hand may hold in place of a number, and the value it names.
+template <typename Value>
+struct Word {
+    std::string_view text;  // in lower case
+    Value value;
+};
+
+// ASCII letters only, whatever the locale.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `text` is `word`, which is in lower case, without regard to case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char lower) { return lowerCase(typed) == lower; });
+}
+
+// The value of the word that `text` is, or nothing when it is none of `words`.
+template <typename Value>
+std::optional<Value> valueAmong(std::string_view text,
+                                std::initializer_list<Word<Value>> words) {
+    for (const Word<Value>& word : words) {
+        if (isWord(text, word.text)) return word.value;
+    }
+    return std::nullopt;
+}
+
 // The numbers of the store and what they mean: each decoded and encoded here alone.
 template <typename Value>
 Value decoded(int number);
@@ -39,6 +74,28 @@
     return number == 0 ? PageSize::A4 : PageSize::Letter;
 }
 
+// The words of the store and what they mean. Unlike a number, an unknown word means nothing.
+template <typename Value>
+std::optional<Value> named(std::string_view text);
+
+template <>
+std::optional<bool> named<bool>(std::string_view text) {
+    return valueAmong<bool>(text, {{"yes", true},
+                                   {"no", false},
+                                   {"true", true},
+                                   {"false", false},
+                                   {"on", true},
+                                   {"off", false}});
+}
+template <>
+std::optional<FileFormat> named<FileFormat>(std::string_view text) {
+    return valueAmong<FileFormat>(text, {{"text", FileFormat::Text}, {"rtf", FileFormat::Rtf}});
+}
+template <>
+std::optional<PageSize> named<PageSize>(std::string_view text) {
+    return valueAmong<PageSize>(text, {{"a4", PageSize::A4}, {"letter", PageSize::Letter}});
+}
+
 int encode(bool value) {
     return value ? 1 : 0;
 }
@@ -46,18 +103,29 @@
     return value == FileFormat::Rtf ? 1 : 0;
 }
 
+// The value named by the word under the key; empty when the key is missing or its text is no
+// known word.
+template <typename Value>
+std::optional<Value> readWord(SettingsStore& store, const char* section, const char* key) {
+    const std::optional<std::string> text = store.readString(section, key);
+    return text ? named<Value>(*text) : std::nullopt;
+}
+
 template <typename Value>
 void readInt(SettingsStore& store, const char* section, const char* key, Stored<Value>& field) {
-    // The raw number is kept, or emptied when the key is missing, in which case the value keeps
-    // its default.
+    // The raw number is kept, or emptied when there is none. Then a known word gives the value,
+    // and without one the value keeps its default.
     field.read = store.readInt(section, key);
-    if (field.read) field.value = decoded<Value>(*field.read);
-}
-
-// A number read that still means the value is written back as it was read.
+    field.value = field.read ? decoded<Value>(*field.read)
+                             : readWord<Value>(store, section, key).value_or(field.value);
+}
+
+// A number read that still means the value is written back as it was read; a word in the store
+// that still means it is left there.
 template <typename Value>
 void writeInt(SettingsStore& store, const char* section, const char* key,
               const Stored<Value>& field) {
+    if (!field.read && readWord<Value>(store, section, key) == field.value) return;
     // Example: FILE_FORMAT_FOR_BRX stored as 7 decodes to Text; while the field is still Text, 7
     // is written again, and a change to RTF writes 1.
     const bool unchanged = field.read && decoded<Value>(*field.read) == field.value;
@@ -118,7 +186,8 @@
 void writeSettings(SettingsStore& store, const VerifySettings& settings,
                    const std::string& homeDirectory) {
     // Only these keys are written: sourceFilesPath, the source language and its selection, the
-    // page size and handedOn are never stored from here.
+    // page size and handedOn are never stored from here. A choice that the store holds as a word
+    // is written only when the word no longer means it.
     writeInt(store, kOptions, "OVERWRITE_FILES", settings.overwriteFiles);
     writeInt(store, kOptions, "FILE_FORMAT_FOR_BRX", settings.fileFormat);
     store.writeString(kOptions, "TARGET_LANGUAGE", settings.targetLanguage);
